Rework how the restricted-share export holds a month's records. Today each record is a map of texts keyed by column name. A mistyped name silently puts an empty text or a 0 on a tax form, amounts are parsed again on each use, and a large month carries 16 map entries per record. The field names and the two forms' column numbers also sit in separate lists that must be kept in step by hand. A field should be described in one place, with amounts parsed once on reading. Both forms, the totals and the refusals of bad records must come out as they do now.

Both exports start from the same list of `FormRow`, and a `FormRow` is currently a `std::map<std::string, std::string>`. `operator[]` looks a column up by its name and returns a static empty text when the name is missing. `number()` calls that operator and then `tryParseFloat`, starting from 0.0. Nothing in the type says which names exist, so a wrong name compiles and runs.

That matters because of where the values go. If someone later writes `r.number("YNSDE")` where `YNSSDE` is meant, the amount is 0.0 for each record, the cell gets 0 and so does the sum built from it. No exception is raised and no message reaches the clerk. I want such a slip to stop the build.

The second weakness is the parallel lists. `kWanted` names 16 columns inside `monthRows`. `kTransferFields` repeats 12 of them, and `kStandardTransferColumns` and `kHallTransferColumns` are matched to it by position. The present comment admits that the lists must change together. The array reference of length 12 catches a list that is too short or too long, but not two numbers that are swapped. `writeTransfer` adds rules of its own: an index below 3 means text, and two string comparisons pick out `MGJSJG` and `SL`.

The third point is cost. Each record holds up to 16 map nodes, each with its own key string, although the keys are identical from record to record. The hall form is built for months of more than one workbook, so this adds up. Amounts are also parsed on each use: the nine in `writeTransfer`, three of them again for the totals of the standard form, and the rate once more in the zero-rate check. That makes 13 parses per record where nine are enough.

I therefore make `FormRow` a plain struct with seven `std::string` members and nine `double` members that start at 0.0. A mistyped member is then a compile error. The amounts are parsed while the record is read, and the later steps use the number directly.

One table, `kFormFields`, describes the fields. Each entry holds the column name, a pointer to the text member or the number member, the cell style, and the column in each form. For example, `YNSSDE` has its name, `&FormRow::ynssde`, the `Number` style, 16 and 13 on one line. An alternative is to keep the map and use constants for the keys. That would stop misspellings, but it would keep the repeated parsing, the memory and the parallel lists, so I do not take it.

The name, document type, document number and `GJ` are left to the forms themselves, because a type goes out in a different shape in each and a country only in the hall form. They still have to be read, so they stand in the table with the style `ByForm`, and `writeTransfer` skips them. Their column numbers are -1 and are not used. The other twelve keep their present order, so the cells of a row are written in the same sequence as now.

Member pointers bring one new hazard: an entry whose style does not fit its member would be dereferenced through a null pointer. I check this at compile time with a `static_assert` over the table. `ByForm` and `Text` entries must have a text member and no number member, and the other styles the reverse. This takes over the guarding role of the fixed array length and checks something more useful.

Reading needs care with repeated names. The query selects all columns of the transfer table and then the register's, so `XM` can occur twice. Today both values are read in order and the later one overwrites the earlier. Suppose `XM` stands at position 3 with "A" and at position 40 with "B": the present loop stores "A", then "B". The new loop over the columns overwrites the stored position, ends with 40, and reads "B" once. If position 40 is null, the present code overwrites "A" with an empty text and the record is refused. The new code reads the null at 40, leaves the text empty, and refuses it too.

A column that the query does not deliver keeps position -1 and is skipped, so its member stays empty or 0.0, which is what the map's fallback gives now. The same holds if there is no record object: the loop over the columns does not run, the positions are all -1, and the object is never dereferenced. I deliberately keep `AsText` followed by `tryParseFloat` instead of switching to `AsFloat`. The database's own conversion might read an unusual text differently, and this change must not alter an amount.

Take a record with `SL` "20", `YNSSDE` "1000.50" and `YNSE` "200.10". Under the present lines the rate check parses "20", computes 2000.5, cuts it to 2000 and passes; `writeTransfer` then parses "20" again and writes 0.2 to column 17 of the standard form or 14 of the hall form. Under the new lines `sl` is 20.0 from the start, the check gives the same 2000, and the `Percent` style writes the same 0.2 to the same columns. The amount 1000.5 goes to column 16 or 13 and enters its total as the same double. A record with an empty `SL` has 0.0 either way, gives 0 in the check and is refused.

The totals of the standard form repeat the column numbers 12, 16 and 18 as literals. If the table moved `YNSSDE`, its total would stay behind under another heading. I look the column up through the member instead, with a small function over the same table. It yields the same three numbers today, and a total then follows its amounts. The sums stay in `Currency`, since the reason for that, rounding over many rows, is untouched.

For callers nothing changes. The rest of the program obtains the export manager through `NewXSGExportMgr` and uses it through its interface, and neither is affected. The refusal conditions are the same expressions on members instead of lookups, so the same records stop the export.

Tests should pin the placement rather than the structure. One record with twelve distinct transfer values, exported through both forms, would show each value in its column, the price with six decimals and the rate as a fraction. Further cases worth having are a null amount that comes out as 0, a register name that differs from the transfer table's, a null register name that is refused, and a standard form whose three totals equal the sums of their columns. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -6,7 +6,10 @@
 // reaches the caller's file.
 #include "sharexfer/core/managers/exportmgr.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <map>
 #include <stdexcept>
 #include <vector>
@@ -46,23 +49,58 @@
 constexpr const char* kStandardTemplate = "企业名称_限售股所得申报_yyyymm.xlsx";
 constexpr const char* kHallTemplate = "限售股申报表.xlsx";
 
-// One joined record as texts by column name. Reading a name that is not there gives an empty text
-// and adds nothing to the map, so a const row can be read as well.
+// One joined record, each field in the type the forms need; amounts are parsed once, when the
+// record is read. A missing or empty amount stays 0.0. For the rate this means that a record
+// without one ends in the zero-rate check of monthRows.
 struct FormRow {
-    std::map<std::string, std::string> f;
-    const std::string& operator[](const char* k) const {
-        static const std::string empty;
-        const auto it = f.find(k);
-        return it == f.end() ? empty : it->second;
-    }
-    double number(const char* k) const {
-        // Starting at 0.0 gives a missing or empty field a number to return. For the rate this
-        // means that a record without one ends in the zero-rate check of monthRows.
-        double v = 0.0;
-        tryParseFloat((*this)[k], v);
-        return v;
-    }
+    std::string xm, zzlx, zzhm, gj, zqzh, gpdm, gpmc;
+    double mgjsjg = 0.0, zrgs = 0.0, sre = 0.0, yzsfhj = 0.0, xsgyz = 0.0, hlsf = 0.0;
+    double ynssde = 0.0, sl = 0.0, ynse = 0.0;
 };
+
+// How writeTransfer writes a field: as text, as a number, as a price with six decimals, or as a
+// percentage turned into a fraction. It skips the ByForm fields, which each form writes itself.
+enum class CellStyle { ByForm, Text, Number, Price, Percent };
+
+// A field of the joined query: its column name in upper case, the member that receives it (the
+// other of the two is null), its cell style and its column in each form.
+struct FormField {
+    const char* name;
+    std::string FormRow::*text;
+    double FormRow::*number;
+    CellStyle style;
+    int standardColumn;
+    int hallColumn;
+};
+
+constexpr FormField kFormFields[] = {
+    {"XM", &FormRow::xm, nullptr, CellStyle::ByForm, -1, -1},
+    {"ZZLX", &FormRow::zzlx, nullptr, CellStyle::ByForm, -1, -1},
+    {"ZZHM", &FormRow::zzhm, nullptr, CellStyle::ByForm, -1, -1},
+    {"GJ", &FormRow::gj, nullptr, CellStyle::ByForm, -1, -1},
+    {"ZQZH", &FormRow::zqzh, nullptr, CellStyle::Text, 5, 4},
+    {"GPDM", &FormRow::gpdm, nullptr, CellStyle::Text, 6, 5},
+    {"GPMC", &FormRow::gpmc, nullptr, CellStyle::Text, 7, 6},
+    {"MGJSJG", nullptr, &FormRow::mgjsjg, CellStyle::Price, 8, 7},
+    {"ZRGS", nullptr, &FormRow::zrgs, CellStyle::Number, 9, 8},
+    {"SRE", nullptr, &FormRow::sre, CellStyle::Number, 11, 9},
+    {"YZSFHJ", nullptr, &FormRow::yzsfhj, CellStyle::Number, 12, 10},
+    {"XSGYZ", nullptr, &FormRow::xsgyz, CellStyle::Number, 13, 11},
+    {"HLSF", nullptr, &FormRow::hlsf, CellStyle::Number, 14, 12},
+    {"YNSSDE", nullptr, &FormRow::ynssde, CellStyle::Number, 16, 13},
+    {"SL", nullptr, &FormRow::sl, CellStyle::Percent, 17, 14},
+    {"YNSE", nullptr, &FormRow::ynse, CellStyle::Number, 18, 15},
+};
+
+// A style that does not fit the field's member would go through a null member pointer.
+constexpr bool stylesFitMembers() {
+    for (const FormField& f : kFormFields) {
+        const bool isText = f.style == CellStyle::ByForm || f.style == CellStyle::Text;
+        if ((f.text != nullptr) != isText || (f.number != nullptr) == isText) return false;
+    }
+    return true;
+}
+static_assert(stylesFitMembers(), "kFormFields: a cell style does not fit its member");
 
 // Carries a text meant for the user. run() puts it into the error information unchanged with code
 // 1, while other exceptions get a class prefix, a log line and code 1000001.
@@ -96,32 +134,34 @@
     }
     ComPtr<IDBRecord> record;
     query->GetRecord(record);
-    // The columns the forms write, by position; a name the register repeats (XM, ZZLX, ZZHM, GJ)
-    // takes the register's value, which comes later in the row.
-    static const char* const kWanted[] = {"XM",  "ZZLX", "ZZHM", "GJ",     "ZQZH",   "GPDM", "GPMC", "MGJSJG",
-                                          "ZRGS", "SRE", "YZSFHJ", "XSGYZ", "HLSF", "YNSSDE", "SL", "YNSE"};
-    std::vector<std::pair<int, const char*>> fields;
+    // Where each of kFormFields stands in the query's row, -1 when it is not there; a name the
+    // register repeats (XM, ZZLX, ZZHM, GJ) takes the register's position, which comes later.
+    std::array<int, std::size(kFormFields)> positions;
+    positions.fill(-1);
     // Column positions are looked up once, before the rows are read. Names are put in upper case
-    // because kWanted is, so the case the database reports does not matter.
+    // because those of kFormFields are, so the case the database reports does not matter.
     for (int c = 0; record && c < record->GetFieldCount(); ++c) {
         std::string name;
         record->GetFieldName(c, name);
         name = upperCase(name);
-        for (const char* w : kWanted)
-            if (name == w) fields.emplace_back(c, w);
+        for (std::size_t i = 0; i < positions.size(); ++i)
+            if (name == kFormFields[i].name) positions[i] = c;
     }
     std::vector<FormRow> rows;
     for (; !query->Eof(); query->Next()) {
         FormRow row;
-        for (const auto& [c, name] : fields) {
+        for (std::size_t i = 0; i < positions.size(); ++i) {
+            if (positions[i] < 0) continue;
             std::string text;
             ComPtr<IDBValue> v;
             // A null or unreadable value stays an empty text, so a null name or document number is
             // caught by the check that follows.
-            if (record->GetValueByIndex(c, v) && v && !v->IsNull()) v->AsText(text);
-            row.f[name] = std::move(text);
-        }
-        if (trim(row["XM"]).empty() || trim(row["ZZLX"]).empty() || trim(row["ZZHM"]).empty()) {
+            if (record->GetValueByIndex(positions[i], v) && v && !v->IsNull()) v->AsText(text);
+            const FormField& field = kFormFields[i];
+            if (field.text) row.*field.text = std::move(text);
+            else tryParseFloat(text, row.*field.number);
+        }
+        if (trim(row.xm).empty() || trim(row.zzlx).empty() || trim(row.zzhm).empty()) {
             // The failing row has not been added yet, so its number, counted from 1, is the size
             // of the list plus one.
             LogError(Format("%s.DoExportXSGZR 第[%d]条记录的姓名、证件类型或证件号码为空！", logClass,
@@ -130,7 +170,7 @@
         }
         // The rate is a percentage, taken here to hundredths: 20 gives 2000 and passes, 0.01 gives
         // 1.5, cut to 1, and passes, while 0.004 gives 0.9, cut to 0, and is refused.
-        if (static_cast<long long>(row.number("SL") * 100 + 0.5) == 0) {
+        if (static_cast<long long>(row.sl * 100 + 0.5) == 0) {
             LogError(Format("%s.DoExportXSGZR 第[%d]条记录存在税率为：0的异常数据。", logClass,
                             static_cast<int>(rows.size()) + 1));
             throw FormFailure("系统检测到您本次申报数据中存在税率非法的异常数据，无法完成申报。请联系主管税务机关处理。");
@@ -141,28 +181,27 @@
     return rows;
 }
 
-// The transfer's own cells of a form row, in the order of kTransferFields: the account, stock and
-// name as texts, the price with six decimals, the rate as a fraction, the rest as numbers.
-constexpr const char* kTransferFields[12] = {"ZQZH",   "GPDM",  "GPMC", "MGJSJG", "ZRGS", "SRE",
-                                             "YZSFHJ", "XSGYZ", "HLSF", "YNSSDE", "SL",   "YNSE"};
-// Paired by position with kTransferFields, so the lists must change together. Columns 10 and 15
-// are skipped and not written. YZSFHJ, YNSSDE and YNSE fall on 12, 16 and 18, the same columns
-// standard() uses for the totals.
-constexpr int kStandardTransferColumns[12] = {5, 6, 7, 8, 9, 11, 12, 13, 14, 16, 17, 18};
-constexpr int kHallTransferColumns[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-
-// Cells are addressed by column first, then row. Taking cols as a reference to an array of exactly
-// 12 makes the compiler refuse a list of another length.
-void writeTransfer(IExcelCells* cells, int row, const FormRow& r, const int (&cols)[12]) {
-    for (int i = 0; i < 12; ++i) {
-        // The copy into a string makes the comparisons below compare text; on the bare pointers,
-        // == would compare addresses.
-        const std::string field = kTransferFields[i];
-        if (i < 3) cells->SetText(cols[i], row, r[kTransferFields[i]]);
-        else if (field == "MGJSJG") cells->SetNumberDecimals(cols[i], row, r.number(kTransferFields[i]), 6);
-        else if (field == "SL") cells->SetNumber(cols[i], row, r.number(kTransferFields[i]) / 100.0);
-        else cells->SetNumber(cols[i], row, r.number(kTransferFields[i]));
-    }
+// The transfer's own cells of a form row, in the order of kFormFields. column names the form:
+// &FormField::standardColumn, where columns 10 and 15 are skipped and not written, or
+// &FormField::hallColumn. Cells are addressed by column first, then row.
+void writeTransfer(IExcelCells* cells, int row, const FormRow& r, int FormField::*column) {
+    for (const FormField& f : kFormFields) {
+        const int col = f.*column;
+        switch (f.style) {
+            case CellStyle::ByForm: break;
+            case CellStyle::Text: cells->SetText(col, row, r.*f.text); break;
+            case CellStyle::Number: cells->SetNumber(col, row, r.*f.number); break;
+            case CellStyle::Price: cells->SetNumberDecimals(col, row, r.*f.number, 6); break;
+            case CellStyle::Percent: cells->SetNumber(col, row, r.*f.number / 100.0); break;
+        }
+    }
+}
+
+// The standard form's column of an amount, so that a total stands under the amounts it adds up.
+constexpr int standardColumnOf(double FormRow::*number) {
+    for (const FormField& f : kFormFields)
+        if (f.number == number) return f.standardColumn;
+    return -1;
 }
 
 // The cells of the named sheet of the workbook open in excel, behind the export's text guard.
@@ -283,23 +322,23 @@
         for (int i = 0; i < count; ++i, ++row) {
             const FormRow& r = rows[static_cast<std::size_t>(i)];
             std::string typeName;
-            zzlx->GetNameByCode(r["ZZLX"], typeName);
+            zzlx->GetNameByCode(r.zzlx, typeName);
             cells->SetText(0, row, std::to_string(i + 1));
-            cells->SetText(1, row, r["XM"]);
+            cells->SetText(1, row, r.xm);
             cells->SetText(2, row, typeName);
-            cells->SetText(3, row, r["ZZHM"]);
-            writeTransfer(cells.get(), row, r, kStandardTransferColumns);
-            xj += Currency::fromDouble(r.number("YZSFHJ"));
-            ynssde += Currency::fromDouble(r.number("YNSSDE"));
-            kjse += Currency::fromDouble(r.number("YNSE"));
+            cells->SetText(3, row, r.zzhm);
+            writeTransfer(cells.get(), row, r, &FormField::standardColumn);
+            xj += Currency::fromDouble(r.yzsfhj);
+            ynssde += Currency::fromDouble(r.ynssde);
+            kjse += Currency::fromDouble(r.ynse);
         }
         // After the loop row is one past the last record. With 5 records it is 14, and the
         // template's own row 22 is used; with 20 records it is 29, which matches the rows inserted
         // above.
         const int summary = std::max(row, kStandardFirstRow + kStandardRows);
-        cells->SetNumber(12, summary, xj.toDouble());
-        cells->SetNumber(16, summary, ynssde.toDouble());
-        cells->SetNumber(18, summary, kjse.toDouble());
+        cells->SetNumber(standardColumnOf(&FormRow::yzsfhj), summary, xj.toDouble());
+        cells->SetNumber(standardColumnOf(&FormRow::ynssde), summary, ynssde.toDouble());
+        cells->SetNumber(standardColumnOf(&FormRow::ynse), summary, kjse.toDouble());
         if (!excel->SaveAs(fileName)) {
             std::string reason;
             excel->GetLastError(reason);
@@ -369,11 +408,11 @@
             // the reason already in error_.
             if (!copies.Advance(row, cells, kHallSheet, kHallFirstRow, kHallRowsPerFile)) return false;
             const FormRow& r = rows[i];
-            cells->SetText(0, row, r["XM"]);
-            cells->SetText(1, row, coded(typeNames, zzlx.get(), r["ZZLX"]));
-            cells->SetText(2, row, r["ZZHM"]);
-            cells->SetText(3, row, coded(countries, gj.get(), r["GJ"]));
-            writeTransfer(cells.get(), row, r, kHallTransferColumns);
+            cells->SetText(0, row, r.xm);
+            cells->SetText(1, row, coded(typeNames, zzlx.get(), r.zzlx));
+            cells->SetText(2, row, r.zzhm);
+            cells->SetText(3, row, coded(countries, gj.get(), r.gj));
+            writeTransfer(cells.get(), row, r, &FormField::hallColumn);
             // Pending window messages are handled at records 0, 500, 1000 and so on, which keeps a
             // long export responsive without the cost of doing it on every row.
             if (i % 500 == 0) view->ProcessMessages();
